In doStatement, the While/Until condition of a Do loop is parsed by two near-identical pieces of code, one after Do and one after Loop, so a change to one can miss the other. Parse it in one place, keeping accepted scripts, resulting loops and errors as they are.

doStatement tests for While or Until twice, once right after Do and once after Loop. Both branches then do the same work: they set `until` from the keyword, advance past it and store `expression()` in `condition`. Two things differ. The branch after Loop first fails with ExpectedEndOfStatement when a condition already exists, and it sets `testFirst` to false. With the shared steps written out twice, those two real differences are hard to pick out, and the copies can drift apart.

I put the shared steps in a local lambda, `acceptCondition`, which returns false without consuming anything when neither keyword is next, much as `acceptKeyword` does. A new Parser member would also work, but it needs a declaration in the class, and this function is the natural owner because the steps fill in its own DoStmt. The check for an existing condition can live inside the lambda: at the first call `condition` is still null, so the check cannot fire there. At the second call it runs before the keyword is consumed, as it does now, so the error still points at the second While or Until.

For `Do Until x` closed by a plain `Loop`, the present code sets `until` to true, stores x and leaves `testFirst` at its default, true. With the lambda, the first call does the same and the second returns false, so `testFirst` is not touched. For `Do While a` closed by `Loop Until b`, the present code fails with ExpectedEndOfStatement at Until. The new code fails with the same error at the same token, because `condition` already holds a.

A bare `Do` still needs the end of the statement after it, and anything else there still fails with ExpectedWhileUntilOrEnd. Tests should pin down While and Until at each end, a loop with no condition, conditions at both ends, and a stray token after Do. For the failing cases they should check the error's position as well as its number.

@@ -210,28 +210,29 @@
     advance();
     ++m_doDepth;
     auto s = std::make_unique<DoStmt>();
-    // A While or Until right after Do makes a test-first loop; otherwise only a line end may
-    // follow Do.
-    if (atKeyword(Keyword::While) || atKeyword(Keyword::Until)) {
+    // Reads a While or Until condition into s; returns false, consuming nothing, when neither
+    // keyword is next.
+    auto acceptCondition = [&] {
+        if (!atKeyword(Keyword::While) && !atKeyword(Keyword::Until))
+            return false;
+        if (s->condition)
+            fail(err::ExpectedEndOfStatement);
         s->until = atKeyword(Keyword::Until);
         advance();
         s->condition = expression();
-    } else if (!atEndOfStatement()) {
+        return true;
+    };
+    // A While or Until right after Do makes a test-first loop; otherwise only a line end may
+    // follow Do.
+    if (!acceptCondition() && !atEndOfStatement())
         fail(err::ExpectedWhileUntilOrEnd);
-    }
     s->body = block(m_procedure != nullptr);
     if (!acceptKeyword(Keyword::Loop))
         fail(err::ExpectedLoop);
     // A condition after Loop is tested at the bottom (testFirst false); having conditions at both
     // ends fails with ExpectedEndOfStatement.
-    if (atKeyword(Keyword::While) || atKeyword(Keyword::Until)) {
-        if (s->condition)
-            fail(err::ExpectedEndOfStatement);
-        s->until = atKeyword(Keyword::Until);
+    if (acceptCondition())
         s->testFirst = false;
-        advance();
-        s->condition = expression();
-    }
     --m_doDepth;
     return s;
 }
